On Wayland the tool cannot say which window is its own terminal. Once its name has shown somewhere, every window is reported as not the terminal, even the one that showed it. The name also goes unnoticed when it stands past the kept part of a long title, or was already on show before the watch began.

A window recognised by the tool's name should be reported as its terminal, and stay so when retitled. Long titles and names shown early should count too. If memory for a long title runs out, treat the window list as incomplete. This keeps the tool from closing its own terminal.

`HostsOwnTerminal` takes a window handle and ignores it. It returns `TerminalUnknown` while `ownTitle` is set and `ownShown` is false, and `TerminalNot` otherwise. The answer is therefore the same for all windows at any moment, although the question is about one of them.

The information for a better answer passes through `ToplevelDone`. When a window that is activated or retitled has `ownTitle` in its title, the function sets `ownShown`, a single flag for the whole list. At that point it holds the very window that showed the name, and it keeps nothing about it. The `TerminalHint` enumeration already has `TerminalIs` for exactly that window, so callers need no new value.

Suppose `ownTitle` is "tool 2.1", and window 7 is activated and has that title when its done event comes. `ownShown` becomes true. The user then switches tabs, and window 7 is now called "~/src". Today `HostsOwnTerminal(7)` returns `TerminalNot`, just as it does for window 8. With the new lines window 7 carries a mark and gets `TerminalIs`, while window 8 still gets `TerminalNot`.

The mark has to outlive the title, because a tab switch or a shell prompt can rename the window while the tool still runs in it. Testing the current title inside `HostsOwnTerminal` would be shorter, but it would give up the protection at the moment when the title no longer helps. So I store the fact once and do not clear it on later titles.

The mark belongs to each window and not in one global pointer. A multiplexer's pane can pass its name on to several attached terminal windows, and each of them may show it at its own time. A single pointer would remember only one of them. Marking per window also means that the second and third window count after `ownShown` is already true.

`Toplevel` is declared in a header shared with both Wayland window systems, and they have no use for this state. I derive a local `Record` from it and let the array hold `Record` pointers. The public functions still hand out and accept `Toplevel*`, which converts implicitly on the way out. On the way in, a `static_cast` is sound as long as every such pointer comes from `ToplevelAdd`, which now allocates a whole `Record`. `calloc` zeroes the two new members, so a new window starts unmarked and with no extra text.

The second problem is the cut. `ToplevelTitle` limits the length to `kTitleSize - 1`, which is 511 bytes, and `ToplevelDone` searches only what was kept. Take a title of 520 bytes of path followed by "tool 2.1", 528 bytes in all. The kept part ends before the name, `strstr` finds nothing, and `ownShown` stays false. Every window then remains `TerminalUnknown`, and the wait for the name probably runs to its deadline.

Finding the name past the cut would be dangerous on its own. It would set `ownShown` and turn the terminal's hint from `TerminalUnknown` into `TerminalNot`, while the title offered to the rest of the program still lacks the name. Together with the mark it is safe: in the 528-byte example the name is found at offset 520, that window gets `TerminalIs`, and the others get `TerminalNot`.

I could search the full text in `ToplevelTitle` and keep only a boolean, but the title may arrive before `ownTitle` is known, and then there is nothing to compare with. Enlarging `title` is no option either, since its size is a limit that the whole program shares. So `KeepWhole` stores a copy of the full text, only for titles longer than 511 bytes, and frees the previous copy whenever a new title comes. A null title has length 0 and returns before the copy.

That copy can fail for lack of memory. Falling back silently to the cut title could leave the tool's terminal unnoticed, so I set `incomplete`, the flag that already stands for a window that could not be recorded. `ToplevelOffer` is documented to treat a list that is not whole as lost and to say so. Refusing to list is better here than guessing which window is safe to close.

The third problem is order. `ToplevelDone` checks the name only if `ownTitle` is already set, and `ToplevelWatch` does nothing but store it. A window described before that call, activated and already showing the name, is missed until another done event happens to arrive for it. I move the test into `NoticeOwnName` and run it from both places. In `ToplevelWatch` I limit it to windows whose `described` is true, so that a half-delivered first description is not judged.

The condition itself stays: the window must be activated or retitled. Another terminal where the tool is already waiting shows the same name all along, and the name alone must not make it this run's terminal. If such a window is activated, it is taken for the terminal, as it already sets `ownShown` today. The mark then errs towards leaving that window alone, which is the harmless side.

The effect on callers is small. `HostsOwnTerminal` can now return `TerminalIs` on Wayland, a value that the shared rule in `core/` must already handle for systems that name processes. What it prints for such a window compared with one that merely shows the tool's name still has to be checked there. The titles handed out remain cut at the same length, because the full copy is used for the search alone.

Tests should pin down the marked window and an unmarked neighbour, first while the name is on show and then after a retitle. Two windows that show the name one after the other should both get `TerminalIs`. For length, titles of 511 and 512 bytes that end in the name cover both sides of the limit, since the first needs no copy and the second does. An activated window described before `ToplevelWatch` should be recognised by that call, while one that is neither activated nor retitled should stay unmarked and leave `ownShown` false.

@@ -9,11 +9,18 @@
 #include "winsys/wayland_link.h"
 
 namespace {
+
+// A window as it is kept here: what the lists fill in, and what tells the
+// window of the tool's own terminal.
+struct Record : Toplevel {
+    char* whole;   // the title uncut, when longer than the part kept; or null
+    bool hostsOwn; // it has shown the tool's name: a window of its terminal
+};
 
 wl_display* display;
 ToplevelList list;
 bool letGo; // of every window but the tracked one
-Toplevel** toplevels;
+Record** toplevels;
 int count, room;
 bool incomplete; // a window could not be recorded
 Toplevel* tracked;
@@ -32,7 +39,40 @@
     return t.handle && t.ready && !t.closed && Titled(t);
 }
 
-Toplevel* Find(WindowHandle window)
+// Keeps a title whole beside the part of it that is offered: the tool's
+// name may stand past the cut. Without the memory for it the tool's terminal
+// could go unnoticed, so the list then counts as incomplete.
+void KeepWhole(Record* r, const char* title, std::size_t length)
+{
+    std::free(r->whole);
+    r->whole = nullptr;
+    if (length <= kTitleSize - 1)
+        return;
+    r->whole = static_cast<char*>(std::malloc(length + 1));
+    incomplete |= !r->whole;
+    if (r->whole)
+        std::memcpy(r->whole, title, length + 1);
+}
+
+bool ShowsOwnName(const Record& r)
+{
+    return ownTitle && std::strstr(r.whole ? r.whole : r.title, ownTitle);
+}
+
+// The tool's terminal shows its title once activated (typed into) or once
+// the title has changed: a terminal where the tool runs already, waiting,
+// shows it all along.
+void NoticeOwnName(Record* r)
+{
+    if (!(r->activated || r->retitled) || !ShowsOwnName(*r))
+        return;
+    // Each window that shows it counts: a multiplexer passes the name of
+    // its pane on to every terminal window attached.
+    r->hostsOwn = true;
+    ownShown = true;
+}
+
+Record* Find(WindowHandle window)
 {
     for (int i = 0; i < count; ++i)
         if (toplevels[i]->id == window)
@@ -61,8 +101,13 @@
     return kept;
 }
 
-TerminalHint HostsOwnTerminal(WindowHandle)
-{
+TerminalHint HostsOwnTerminal(WindowHandle window)
+{
+    // Once it has shown the tool's name, a window stays the terminal's,
+    // though another tab or the shell may have renamed it since.
+    const Record* r = Find(window);
+    if (r && r->hostsOwn)
+        return TerminalIs;
     // The protocols name no process: until the terminal shows the tool's
     // title, any window may be it.
     return ownTitle && !ownShown ? TerminalUnknown : TerminalNot;
@@ -150,10 +195,10 @@
         incomplete |= !grown;
         if (!grown)
             return nullptr;
-        toplevels = static_cast<Toplevel**>(grown);
+        toplevels = static_cast<Record**>(grown);
         room = more;
     }
-    Toplevel* t = static_cast<Toplevel*>(std::calloc(1, sizeof(Toplevel)));
+    Record* t = static_cast<Record*>(std::calloc(1, sizeof(Record)));
     incomplete |= !t;
     if (!t)
         return nullptr;
@@ -181,6 +226,7 @@
 void ToplevelTitle(Toplevel* t, const char* title)
 {
     std::size_t length = title ? std::strlen(title) : 0;
+    KeepWhole(static_cast<Record*>(t), title, length);
     if (length > kTitleSize - 1)
         length = kTitleSize - 1;
     if (length > 0)
@@ -192,17 +238,18 @@
 
 void ToplevelDone(Toplevel* t)
 {
-    // The tool's terminal shows its title once activated (typed into) or
-    // once the title has changed: a terminal where the tool runs already,
-    // waiting, shows it all along.
-    if (ownTitle && (t->activated || t->retitled) && std::strstr(t->title, ownTitle))
-        ownShown = true;
+    NoticeOwnName(static_cast<Record*>(t));
     t->described = true;
 }
 
 void ToplevelWatch(const char* own)
 {
     ownTitle = own;
+    // The terminal may have passed the name on before the tool came to watch
+    // for it: no further event need come for that window.
+    for (int i = 0; i < count; ++i)
+        if (toplevels[i]->described)
+            NoticeOwnName(toplevels[i]);
 }
 
 ListOutcome ToplevelOffer(const char* where, bool newestFirst, WindowVisitor visit, void* context)
